A wandering guard does work that cannot affect where it goes. While its agent is off the navigation mesh, each goal pick still draws a point and searches the mesh, although the agent refuses any destination. With equal or crossed wander distances, a pick makes 30 random draws that practically never qualify. The per-tick stuck test and the draw test also take square roots just to compare lengths.

Please remove this waste, since it repeats for every guard. Goals and stuck detection should otherwise stay as they are, apart from float rounding at the limits. Seeded runs may use fewer random numbers in the first two cases.

The goal pick and the tick that triggers it are the parts of this task that run again and again for every guard, so I look there for work whose result is thrown away. I find three such places: a pick made for an agent that cannot accept a goal, a draw loop that cannot succeed, and length comparisons that go through `Distance` when the squared length is enough.

The off-mesh case is the most expensive. `PickGoal` reads the agent's position, calls `WanderCandidate`, and passes the result to `NavMesh::SamplePosition` with a radius of twice the agent's height. Only then does it call `SetDestination`, which returns false and changes nothing when the agent is disabled, hidden or off the mesh. Off the mesh, `RemainingDistance` is 0, so with the default `keepDistance` of 0.1 the guard counts as arrived on every tick. A repeating guard therefore picks again on every tick.

Take a guard 2 m tall that stands off the mesh in a game running at 60 ticks a second. Today it makes at least one random draw and one mesh search of 4 m radius per tick, about 60 searches a second, and every goal found is refused. If `PickGoal` returns first when `IsOnNavMesh()` is false, the same guard makes no draws and no searches. It stands still in both cases, and once it is put back on the mesh, the next pick works as usual.

I put this check in `PickGoal` and not in `OnUpdate`, because the tick has other duties. It must still keep `timeStuck` and `lastPosition` up to date, and a guard that does not repeat must still end its run on arrival. A check inside the pick also covers each way of reaching it without touching any of those rules.

The second waste is in `WanderCandidate`. When the minimum equals or exceeds the maximum, `WanderBoundsFor` gives two equal bounds, and a point drawn inside the ball would have to land exactly on its surface to pass. With 20 and 20, or with 25 and 20, the loop practically always makes `WanderMaxDraws` draws, 30 of them, misses each time, and then takes the fallback point from `OnUnitSphere`. If the loop runs only when `b.lower < b.upper`, both inputs go straight to the single fallback draw, and the point still lies 20 m away up to rounding.

Drawing a direction and a radius directly would avoid rejected draws for unequal bounds as well, but I decide against it. It would change the goals of every seeded run, including those with ordinary bounds, and `WanderMaxDraws` is a declared part of how a candidate is found. Ordinary bounds rarely miss anyway: with 5 and 20, the excluded inner ball is 1/64 of the volume, so about 98 percent of first draws pass. I therefore keep the loop, its cap and the order of its draws.

The third waste is small but occurs on every tick. The stuck test calls `Distance(position, lastPosition)` only to compare the result with `StuckStep`, and the draw loop does the same with `b.lower`. Both sides are non-negative, so comparing squares gives the same order. `SqrMagnitude` is inline and only multiplies and adds, so a small local helper built on it replaces an out-of-line call and a square root. The squared stuck limit can be a compile-time constant.

The values show that the decisions hold. A step of 0.067 m squares to about 0.0045, which is below 0.01 and still adds to the timer, while a step of 0.133 m squares to about 0.018 and still clears it. A candidate 3 m away with a lower bound of 5 compares 9 with 25 and is drawn again, and one 12 m away compares 144 with 25 and is returned. The strict comparison stays in the stuck test and the inclusive one in the draw test. Only a length within float rounding of the limit could be judged differently.

One effect reaches beyond the guard. The random generator is shared by the whole runtime, so an off-mesh pick that draws nothing, or an equal-bounds pick that draws once, leaves later callers at a different point in the sequence. A given seed still replays the same way from run to run, but such a run can differ from what that seed gives today. With unequal bounds and an agent on the mesh, the draws are consumed as before, apart from the rounding case.

A test should pin down that equal and crossed bounds return a point at the upper bound within a tolerance, and that unequal bounds stay between the two. Reseeding and comparing the next random value would show that equal bounds cost only the one `OnUnitSphere` draw. For an off-mesh agent, the same comparison should show that ticks consume no random numbers, and that the guard picks goals again after `Warp` puts it on the mesh.

@@ -3,6 +3,9 @@
  * goal; each tick then asks for a new one on arrival or after too long without real movement. A
  * goal is drawn as a free point in space first and only then moved onto the mesh, so a pick can
  * come to nothing, and the tick's two rules are what bring the next try.
+ *
+ * Every guard runs the tick, and one that cannot get a goal picks again on each of them. So a pick
+ * does no work that could not lead to a goal, and lengths that are only compared stay squared.
  */
 #include "game/guests/GraphTasks/WanderGuard.h"
 
@@ -19,6 +22,14 @@
 // Guards wander the open ground and the jump links, never the areas marked off for other uses.
 constexpr uint32_t WanderAreas =
     Nav::NavArea::Mask(Nav::NavArea::Walkable) | Nav::NavArea::Mask(Nav::NavArea::Jump);
+// The stuck limit in square metres, 0.01 for a step of 0.1 m, to compare with SqrDistance.
+constexpr float StuckStepSqr = WanderGuard::StuckStep * WanderGuard::StuckStep;
+
+// Orders lengths as Distance does without its square root. A limit compared with it must be
+// squared too.
+constexpr float SqrDistance(Vec3 a, Vec3 b) {
+	return (a - b).SqrMagnitude();
+}
 } // namespace
 
 WanderBounds WanderBoundsFor(float minWanderDistance, float maxWanderDistance) {
@@ -30,11 +41,17 @@
 
 Vec3 WanderCandidate(Vec3 from, float minWanderDistance, float maxWanderDistance) {
 	const WanderBounds b = WanderBoundsFor(minWanderDistance, maxWanderDistance);
-	// The cap on draws keeps the loop finite. With both bounds at 20 a draw would have to land
-	// right on the ball's surface, so the fallback after the loop supplies the point.
-	for (int draw = 0; draw < WanderMaxDraws; ++draw) {
-		Vec3 candidate = from + Random::InsideUnitSphere() * b.upper;
-		if (Distance(candidate, from) >= b.lower) return candidate;
+	// With both bounds at 20 a draw would have to land right on the ball's surface, so equal bounds
+	// skip the loop and take the surface point below at the cost of one draw.
+	if (b.lower < b.upper) {
+		const float lowerSqr = b.lower * b.lower;
+		// The cap on draws keeps the loop finite. Bounds of 5 and 20 pass on the first draw about
+		// 98 times in 100; bounds that lie close together can miss every time and then also end
+		// at the surface point.
+		for (int draw = 0; draw < WanderMaxDraws; ++draw) {
+			const Vec3 candidate = from + Random::InsideUnitSphere() * b.upper;
+			if (SqrDistance(candidate, from) >= lowerSqr) return candidate;
+		}
 	}
 	return from + Random::OnUnitSphere() * b.upper;
 }
@@ -67,8 +84,9 @@
 	}
 	const Vec3 position = Agent().GetTransform().Position();
 	// At 4 m/s a tick of 1/60 s covers about 0.067 m and adds to the timer, while a tick of 1/30 s
-	// covers about 0.133 m and clears it.
-	if (Distance(position, lastPosition) < StuckStep) {
+	// covers about 0.133 m and clears it. Squared, these are about 0.0045 and 0.018 against a limit
+	// of 0.01.
+	if (SqrDistance(position, lastPosition) < StuckStepSqr) {
 		timeStuck += Time::DeltaTime();
 		if (timeStuck > StuckSeconds) {
 			PickGoal();
@@ -84,6 +102,11 @@
 
 void WanderGuard::PickGoal() {
 	const Nav::NavAgent& agent = Agent();
+	// Off the mesh the agent refuses any destination, and with 0 m left to go it counts as arrived
+	// on every tick. Without this test each of those ticks would draw a point and search the mesh
+	// for a goal that is then thrown away. Once the agent is back on the mesh, the next pick goes
+	// ahead.
+	if (!agent.IsOnNavMesh()) return;
 	Vec3 from = agent.GetTransform().Position();
 	Vec3 candidate = WanderCandidate(from, minWanderDistance.Value(), maxWanderDistance.Value());
 	// The search radius follows the agent's size: 4 m for an agent 2 m tall. The wander bounds
